The LittleCMS wrapper states the same rules several times. All five factories check for a missing context by hand, and both ways of opening a profile from memory repeat the same test of pointer and size. The in-place reader is also set up outside its own type, and it relies on its member layout although its handler already stores a pointer to it. Please state each of these rules once, so that a new factory cannot easily miss one. Callers must see no difference: the same functions, the same accepted arguments, and the same empty results on refusal.

The five factories, OpenMemory, OpenMemoryInPlace, OpenFile, CreateSRGB and CreateTransform, all follow one pattern. Each refuses bad arguments, checks that Context() is not null, calls a LittleCMS function whose first argument is the context, and wraps the returned handle in Profile or Transform. The pattern is written out by hand five times, and every factory calls Context() at least twice, once for the check and again for the call.

The context check matters more than it looks. The LittleCMS functions ending in THR accept a null context and take it to mean the library's default context. A factory that forgot the check would therefore still work, but it would run outside the process-wide context that this wrapper exists to provide. Nothing would fail visibly, so the rule should not depend on each author remembering it.

The second repetition is the test on memory blocks. OpenMemory and OpenMemoryInPlace contain the same condition: a null pointer, a size of 0 or a size above UINT32_MAX is refused. Only OpenMemory explains the upper bound, namely that LittleCMS takes a 32-bit length and the cast must not truncate. OpenMemoryInPlace has the same cast, into ReportedSize, but no explanation, so someone could change one condition and overlook the other.

The third problem is InPlaceReader itself. The struct declares the handler, the data pointer and the position, but OpenMemoryInPlace fills in the first two from outside, one field at a time. A default-constructed reader has a zeroed handler with no callbacks, so it is useless until that function has finished. The knowledge of what makes a reader valid belongs in the struct that defines the callbacks.

The reader also has two ways back from the handler to itself. Of uses reinterpret_cast on the handler's address, which is valid only because Io is the first member of a standard-layout struct. That needs a comment on the member, a comment on Of, a static_assert and the type_traits header. Meanwhile OpenMemoryInPlace already sets io.stream to the reader, and Of does not use it. The stream field is a void pointer that LittleCMS leaves to the handler's author, so it is the natural place for this link.

I will therefore make Of return io->stream through a static_cast and set that field in a constructor. The constructor takes the context, the data and a 32-bit length, and fills in all the fields that OpenMemoryInPlace sets today. The layout assertion and its include then have no purpose and can go. The opposite choice, keeping the cast and dropping the stream assignment, would save one line but keep the whole layout argument, so I prefer the stored pointer.

Making stream essential has one consequence. A copied reader would carry the address of the reader it was copied from, and its callbacks would then work on the wrong object. Nothing in the present opening path copies a reader, but I will delete the copy operations so that the compiler enforces this. The reader is still allocated with new, because Close deletes it, and that allocation moves into a static Open function on the struct, next to the call that hands the handler to the profile.

For the context rule I want one small template, InContext, which fetches the context once and returns an empty owner if it is null. Otherwise it calls the given function with the context and the remaining arguments, and wraps the result. The LittleCMS functions used here all take the context first, so they can be passed by name without a lambda around each. A macro would also remove the repetition, but it would hide the return. A plain boolean helper would still leave the check to each factory.

On top of that, OpenBytes holds the pointer and size test together with the single cast to cmsUInt32Number. OpenMemory passes cmsOpenProfileFromMemTHR to it, and OpenMemoryInPlace passes InPlaceReader::Open. Both functions take a context, a const void pointer and a 32-bit length, which is why one helper serves both. OpenFile keeps its own test for a null path, and CreateSRGB has no arguments to test.

Two inputs show that the results hold. With a valid pointer and a size of 4294967296 on a 64-bit build, both memory functions return nullptr today because the size exceeds UINT32_MAX, and OpenBytes refuses it with the same comparison before any cast. With a size of 4096, OpenMemoryInPlace today builds a reader with ReportedSize 4096 and Position 0, and Of finds it through the handler's address. In the new form the reader has the same two values, and Of finds the same object through stream.

CreateTransform needs a little care over order. Today it tests the array pointer, the count range of 1 to 255 and the context, and only then looks for null profiles. With the context check inside InContext, the search for null profiles comes first. For a count of 2 whose second profile is null, the result is empty either way; the only difference is that such a call no longer causes the context to be created. That is harmless, since the context is created on first use anyway.

The public signatures stay as they are, so the callers need no attention: the GDI+ image code opens its bytes in place and builds a two-profile transform, while the icm.h functions use the copying, file and sRGB variants. InContext takes its arguments by value, which suits pointers and integers, and the "r" literal arrives as a const char pointer. The ownership rule for the in-place handler also stays: the profile closes it, even when opening fails, and the comment saying so moves along with the call.

Tests should pin down behaviour through the public functions, because the helpers are internal. Both memory functions should return empty for a null pointer, for a size of 0 and, on 64-bit builds, for 4294967296. A valid profile should open both ways and yield a working transform to sRGB, which exercises the reader's callbacks through stream. Bytes that are no profile should give an empty result from OpenMemoryInPlace, ideally under a leak checker, since that path relies on LittleCMS closing the handler. A transform with a null second profile should also be empty.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 namespace plat::lcms {
 
@@ -23,13 +22,34 @@
 
 // A read-only handler over bytes the caller keeps; the profile that owns it closes (frees) it.
 struct InPlaceReader {
-    cmsIOHANDLER Io{};  // first, so that the handler's address is the reader's
-    const uint8_t* Data = nullptr;
+    cmsIOHANDLER Io{};
+    const uint8_t* Data;
     cmsUInt32Number Position = 0;
 
-    // Valid only because Io is the first member of a standard-layout struct (asserted below), so
-    // the handler's address is the reader's.
-    static InPlaceReader* Of(cmsIOHANDLER* io) { return reinterpret_cast<InPlaceReader*>(io); }
+    InPlaceReader(cmsContext context, const void* data, cmsUInt32Number size)
+        : Data(static_cast<const uint8_t*>(data))
+    {
+        Io.stream = this;  // how Of gets back from the handler to the reader
+        Io.ContextID = context;
+        Io.ReportedSize = size;
+        Io.Read = Read;
+        Io.Seek = Seek;
+        Io.Tell = Tell;
+        Io.Write = Write;
+        Io.Close = Close;
+    }
+    // A copy's handler would still point at the reader it was copied from.
+    InPlaceReader(const InPlaceReader&) = delete;
+    InPlaceReader& operator=(const InPlaceReader&) = delete;
+
+    static cmsHPROFILE Open(cmsContext context, const void* data, cmsUInt32Number size)
+    {
+        // Allocated with new to match the delete in Close.
+        auto* reader = new InPlaceReader(context, data, size);
+        // The profile owns the handler from here, and closes it also when it cannot be opened.
+        return cmsOpenProfileFromIOhandlerTHR(context, &reader->Io);
+    }
+    static InPlaceReader* Of(cmsIOHANDLER* io) { return static_cast<InPlaceReader*>(io->stream); }
     static cmsUInt32Number Read(cmsIOHANDLER* io, void* buffer, cmsUInt32Number size, cmsUInt32Number count)
     {
         InPlaceReader* r = Of(io);
@@ -61,7 +81,27 @@
         return TRUE;
     }
 };
-static_assert(std::is_standard_layout_v<InPlaceReader>);
+
+// Calls `create` with the context and then `args`, and owns the handle it returns. Empty when there
+// is no context: LittleCMS would take a null one to mean its own default context.
+template <typename Owner, typename Create, typename... Args>
+Owner InContext(Create create, Args... args)
+{
+    const cmsContext context = Context();
+    return context ? Owner(create(context, args...)) : nullptr;
+}
+
+// Opens a profile held in memory through `open`, which takes the context, the bytes and their
+// 32-bit length.
+template <typename Open>
+Profile OpenBytes(Open open, const void* data, size_t size)
+{
+    // Sizes above UINT32_MAX are refused because LittleCMS takes a 32-bit length, so the cast
+    // below cannot truncate.
+    if (!data || size == 0 || size > UINT32_MAX)
+        return nullptr;
+    return InContext<Profile>(open, data, static_cast<cmsUInt32Number>(size));
+}
 
 }  // namespace
 
@@ -83,54 +123,35 @@
 
 Profile OpenMemory(const void* data, size_t size)
 {
-    // Sizes above UINT32_MAX are refused because LittleCMS takes a 32-bit length, so the cast
-    // below cannot truncate.
-    if (!data || size == 0 || size > UINT32_MAX || !Context())
-        return nullptr;
-    return Profile(cmsOpenProfileFromMemTHR(Context(), data, static_cast<cmsUInt32Number>(size)));
+    return OpenBytes(cmsOpenProfileFromMemTHR, data, size);
 }
 
 Profile OpenMemoryInPlace(const void* data, size_t size)
 {
-    if (!data || size == 0 || size > UINT32_MAX || !Context())
-        return nullptr;
-    // Allocated with new to match the delete in Close.
-    auto* reader = new InPlaceReader;
-    reader->Data = static_cast<const uint8_t*>(data);
-    cmsIOHANDLER& io = reader->Io;
-    io.ContextID = Context();
-    io.ReportedSize = static_cast<cmsUInt32Number>(size);
-    io.Read = InPlaceReader::Read;
-    io.Seek = InPlaceReader::Seek;
-    io.Tell = InPlaceReader::Tell;
-    io.Write = InPlaceReader::Write;
-    io.Close = InPlaceReader::Close;
-    io.stream = reader;
-    // The profile owns the handler from here, and closes it also when it cannot be opened.
-    return Profile(cmsOpenProfileFromIOhandlerTHR(Context(), &io));
+    return OpenBytes(InPlaceReader::Open, data, size);
 }
 
 Profile OpenFile(const char* path)
 {
-    if (!path || !Context())
+    if (!path)
         return nullptr;
-    return Profile(cmsOpenProfileFromFileTHR(Context(), path, "r"));
+    return InContext<Profile>(cmsOpenProfileFromFileTHR, path, "r");
 }
 
-Profile CreateSRGB() { return Context() ? Profile(cmsCreate_sRGBProfileTHR(Context())) : nullptr; }
+Profile CreateSRGB() { return InContext<Profile>(cmsCreate_sRGBProfileTHR); }
 
 Transform CreateTransform(cmsHPROFILE* profiles, int count, cmsUInt32Number inFormat, cmsUInt32Number outFormat,
                           cmsUInt32Number intent, cmsUInt32Number flags)
 {
     // The count is capped at 255 before its cast, and null profiles are refused here rather than
     // passed to LittleCMS.
-    if (!profiles || count < 1 || count > 255 || !Context())
+    if (!profiles || count < 1 || count > 255)
         return nullptr;
     for (int i = 0; i < count; ++i)
         if (!profiles[i])
             return nullptr;
-    return Transform(cmsCreateMultiprofileTransformTHR(Context(), profiles, static_cast<cmsUInt32Number>(count),
-                                                       inFormat, outFormat, intent, flags));
+    return InContext<Transform>(cmsCreateMultiprofileTransformTHR, profiles, static_cast<cmsUInt32Number>(count),
+                                inFormat, outFormat, intent, flags);
 }
 
 }  // namespace plat::lcms
